A model exported with a fixed number of rows per run, for example an input of [4, 11] and an output of [4, 1], loads without complaint but cannot score anything. Loading records the row dimension as 1, prediction feeds a single row, and the runtime rejects that shape for each candidate, so the filter keeps them all and warns every time. Make prediction work for such models when their first output gives one value for each row: one feature row in, one value out. Models with an open or single-row leading dimension must give the same results as today, and the reported input and output shapes must still describe one row.

The trouble starts in `load`, where `first[side][0] = 1` is applied to every non-empty shape. For a leading dimension of -1 that is right, because the model leaves the number of rows open and the code chooses one. For a leading dimension of 4 it is wrong, because the model has already chosen, and the assignment silently replaces its declaration. Nothing at that point tells the two cases apart.

`predict` then trusts the pinned shape. It copies `m_input_count` values into `row` and creates the tensor with `m_input_shape`, so the tensor always has one row. ONNX Runtime compares the fed dimensions with the fixed ones that the graph declares, and it returns an error status when they differ. The call to `Run` therefore fails for such a model whatever the features are.

Take a model with input [4, 11] and output [4, 1], and a feature row of 11 values. Today `m_input_shape` becomes [1, 11] and `m_input_count` becomes 11, so the width looks right. `predict` then wraps 11 floats, which is 44 bytes, as a [1, 11] tensor, and the runtime refuses it because it expects 4 rows. The caller in the context does `if (!m_model->predict(input, output)) return true;`, so the failure is treated as an answer and the model never influences anything.

Refusing such a model in `load` would be simpler, and it would replace many warnings with one. But the model is usable: its row width is right and it gives one value per row. A fixed batch size is a common result of exporting a network without marking the first axis as dynamic. Asking the user to export again seems worse than feeding the model the number of rows it wants.

To fill the batch I repeat the same feature row. Padding with zeros would also satisfy the shape, but a zero row is an invented input. If some layer mixes information across rows, zeros would pull the score towards that invented input, while copies of the real row at least keep every row of the batch about the same candidate. For a network that treats rows independently, the first output value is the score of the row in both cases.

The next question is where the number of rows lives. The obvious place would be `m_input_shape`, by not pinning its first dimension. However, the class documents that member as having a first dimension of 1, and `input_shape()` hands it out. `m_input_count` is documented as the number of values of that shape, and it is also what `predict` compares the caller's row with. Letting it become 44 would make a correct 11-value row look wrong. I leave the pinned shapes and counts alone and treat them as the description of one row.

That means `predict` needs the declared dimension from somewhere else, and the session still has it. A small helper, `read_batch_rows`, asks for the type info of input 0 and reads its leading dimension. This costs a few extra metadata calls per prediction, which are probably small next to `Run` itself. A new member would avoid them, but it would change the class declaration for a value that the session can already answer, so I accept the extra calls.

`read_port` already goes from type info to dimensions: cast to tensor info, check for a non-tensor, read the dimension count, then read the dimensions. I do not want a second copy of that sequence, so it moves into a helper, `read_dims`, which both places call. The order of the calls and the text "it is not a tensor" stay the same. The element type is still read in `read_port` afterwards, because `read_dims` hands back the tensor info pointer. That pointer belongs to the type info, so the type info must not be released before the last read.

One detail of `read_port` shifts with this. Today `dims.assign(count, 0)` runs even when fetching the type info has failed, so `dims` ends up empty. Afterwards `read_dims` is not called in that case, and `dims` keeps what the caller passed. `read_port` returns false on any error, so nobody should be using the dimensions then, but the comment above the function mentions `count` and has to be reworded.

The rule for the number of rows is that only a leading dimension above 1 counts as a fixed batch. A value of -1 means open and gives 1, a value of 1 gives 1, and an input without dimensions also gives 1. In those cases the batch holds exactly `m_input_count` values and its shape equals `m_input_shape`, so the runtime receives the same tensor as before. For an input without dimensions, the shape has no first element to overwrite, so that assignment needs a guard.

The output check has to follow the batch. Today `produced` must equal `m_output_count`, and `result` takes all produced values. With 4 rows the model should give 4 values, so the expected number becomes `rows * m_output_count`, and `result` takes only the first `m_output_count` of them. Appending all 4 would be wrong, because the caller supplied one row and its output tensor probably has room for one value.

With the same [4, 11] model, `rows` is 4, the batch holds 44 floats or 176 bytes, and the tensor shape is [4, 11]. The runtime produces 4 values, which matches the expected 4, and the first one is returned. If a model takes 4 rows but collapses them into a single value, `produced` is 1 and the prediction fails with "the model gave 1 values, not 4". I prefer that to guessing what a value computed over four copies means. For a [-1, 11] model, `rows` is 1 and a surplus value is still reported as "the model gave 2 values, not 1".

Errors and lifetimes need some care. The query for the rows is now the first step that can fail in a run, so its error starts the chain, and the creation of the memory info becomes conditional like the steps after it. A failure there ends in the same report as other runtime failures. The helper releases its type info whether or not the dimensions could be read. The batch buffer takes over the duty of `row`: the tensor wraps it without copying, so it must live until the tensor is released. Its size grows with the declared number of rows, which is the price of satisfying the model.

A test should load a [4, 11] to [4, 1] model, predict one row, and check that exactly one value is appended and that it equals the value from the same network exported with an open first dimension. It should also check that `input_shape()` still gives [1, 11] and `output_shape()` still gives [1, 1]. A second case should cover a model with 4 fixed rows that gives a single value, where `predict` must answer false and leave `output.data` untouched. The open and single-row models need their present expectations unchanged.

@@ -3,9 +3,10 @@
  * through the `m_api` function table. The constructor creates the environment and default
  * allocator, and keeps any failure in `m_env_error` instead of failing. `load` then opens the
  * session, reads every input and output through `read_port`, and checks that the first input takes
- * exactly one row and the first output gives one value. Every failure in `load` goes through
- * `refuse`, which reports it and drops the session, so a later `predict` answers false. `predict`
- * wraps a copy of the row, runs the session and appends the first output's value.
+ * rows of the expected width and the first output gives one value per row. Every failure in `load`
+ * goes through `refuse`, which reports it and drops the session, so a later `predict` answers
+ * false. `predict` wraps a copy of the row, repeated when the model declares a fixed number of
+ * rows, runs the session and appends the first output's value for the first row.
  */
 #include "model/vesk_ml.h"
 
@@ -36,6 +37,33 @@
   return count;
 }
 
+// Reads the dimensions of the tensor that `type` describes into `dims` and points `tensor` at its
+// description, which belongs to `type`. Returns the error text, empty for success.
+std::string read_dims(const VESK_ORT_API* api, const OrtTypeInfo* type, const OrtTensorTypeAndShapeInfo*& tensor,
+                      std::vector<int64_t>& dims) {
+  std::string error = vesk_ort_take_error(api, api->CastTypeInfoToTensorInfo(type, &tensor));
+  if (error.empty() && !tensor) error = "it is not a tensor";
+  size_t count = 0;
+  if (error.empty()) error = vesk_ort_take_error(api, api->GetDimensionsCount(tensor, &count));
+  dims.assign(count, 0);
+  if (error.empty()) error = vesk_ort_take_error(api, api->GetDimensions(tensor, dims.data(), count));
+  return error;
+}
+
+// Sets `rows` to the number of rows one run must feed: the leading dimension the first input
+// declares when it is fixed above 1, so 4 for [4, 11]; 1 for [-1, 11], [1, 11] and a scalar.
+// Returns the error text, empty for success.
+std::string read_batch_rows(const VESK_ORT_API* api, const OrtSession* session, size_t& rows) {
+  OrtTypeInfo* type = nullptr;
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  std::vector<int64_t> dims;
+  std::string error = vesk_ort_take_error(api, api->SessionGetInputTypeInfo(session, 0, &type));
+  if (error.empty()) error = read_dims(api, type, tensor, dims);
+  if (type) api->ReleaseTypeInfo(type);
+  rows = !dims.empty() && dims[0] > 1 ? static_cast<size_t>(dims[0]) : 1;
+  return error;
+}
+
 }  // namespace
 
 // Sends the same text to the level-2 debug log and to the host's warning channel under "VESK", so
@@ -71,8 +99,8 @@
 }
 
 // The name is stored before the type is read, so the destructor frees it even when a later step
-// fails. Each step runs only while `error` is empty; `dims` is sized to `count`, which stays 0
-// after an earlier failure, and the type info is released on every path once obtained.
+// fails. Each step runs only while `error` is empty, so `dims` stays as passed when the type info
+// cannot be had, and the type info is released on every path once obtained.
 bool VESK_ONNX::read_port(bool input, size_t index, std::vector<int64_t>& dims, int& element_type,
                           std::string& error) {
   char* name = nullptr;
@@ -84,12 +112,7 @@
   error = vesk_ort_take_error(m_api, input ? m_api->SessionGetInputTypeInfo(m_session, index, &type)
                                            : m_api->SessionGetOutputTypeInfo(m_session, index, &type));
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  if (error.empty()) error = vesk_ort_take_error(m_api, m_api->CastTypeInfoToTensorInfo(type, &tensor));
-  if (error.empty() && !tensor) error = "it is not a tensor";
-  size_t count = 0;
-  if (error.empty()) error = vesk_ort_take_error(m_api, m_api->GetDimensionsCount(tensor, &count));
-  dims.assign(count, 0);
-  if (error.empty()) error = vesk_ort_take_error(m_api, m_api->GetDimensions(tensor, dims.data(), count));
+  if (error.empty()) error = read_dims(m_api, type, tensor, dims);
   if (error.empty()) error = vesk_ort_take_error(m_api, m_api->GetTensorElementType(tensor, &element_type));
   if (type) m_api->ReleaseTypeInfo(type);
   if (!error.empty()) return false;
@@ -146,8 +169,9 @@
     for (size_t d = 1; d < first[side].size(); ++d)
       if (first[side][d] < 0)
         return refuse(path, vesk_format("its first %s has the dynamic dimension %zu", what, d));
-    // A model declared as [-1, 11] becomes [1, 11] with a count of 11, so `predict` always builds
-    // a one-row tensor; an empty scalar shape is kept and counts as 1.
+    // The shapes and counts kept describe one row: [-1, 11] and [4, 11] both become [1, 11] with a
+    // count of 11, and `predict` asks the session again for a fixed number of rows. An empty
+    // scalar shape is kept and counts as 1.
     if (!first[side].empty()) first[side][0] = 1;
   }
   m_input_shape = first[0];
@@ -174,20 +198,30 @@
                                input.shape_size(), static_cast<long long>(m_input_count)));
     return false;
   }
+  // A model with a fixed number of rows accepts no other number, so the one row is repeated to
+  // fill them; with an open or single-row dimension the batch is the row itself.
+  size_t rows = 1;
+  std::string error = read_batch_rows(m_api, m_session, rows);
+  std::vector<int64_t> batch_shape = m_input_shape;
+  if (!batch_shape.empty()) batch_shape[0] = static_cast<int64_t>(rows);
   // Only the first `m_input_count` values are copied, so extra data is ignored. The tensor below
-  // wraps this buffer, so `row` must outlive the tensor, which is released before returning.
-  std::vector<float> row(input.data.begin(), input.data.begin() + m_input_count);
+  // wraps this buffer, so `batch` must outlive the tensor, which is released before returning.
+  std::vector<float> batch;
+  batch.reserve(rows * static_cast<size_t>(m_input_count));
+  for (size_t r = 0; r < rows; ++r)
+    batch.insert(batch.end(), input.data.begin(), input.data.begin() + m_input_count);
   OrtMemoryInfo* memory = nullptr;
   OrtValue* tensor = nullptr;
   // One slot per output name; every non-null slot is released below, whether or not the run
   // succeeded.
   std::vector<OrtValue*> outputs(m_output_names.size(), nullptr);
-  std::string error = vesk_ort_take_error(
-      m_api, m_api->CreateCpuMemoryInfo(VESK_ORT_ARENA_ALLOCATOR, VESK_ORT_MEM_TYPE_DEFAULT, &memory));
+  if (error.empty())
+    error = vesk_ort_take_error(
+        m_api, m_api->CreateCpuMemoryInfo(VESK_ORT_ARENA_ALLOCATOR, VESK_ORT_MEM_TYPE_DEFAULT, &memory));
   if (error.empty())
     error = vesk_ort_take_error(m_api, m_api->CreateTensorWithDataAsOrtValue(
-                                           memory, row.data(), row.size() * sizeof(float), m_input_shape.data(),
-                                           m_input_shape.size(), VESK_ORT_TENSOR_FLOAT, &tensor));
+                                           memory, batch.data(), batch.size() * sizeof(float), batch_shape.data(),
+                                           batch_shape.size(), VESK_ORT_TENSOR_FLOAT, &tensor));
   // The row feeds the first input alone.
   if (error.empty())
     error = vesk_ort_take_error(m_api, m_api->Run(m_session, nullptr, m_input_names.data(), &tensor, 1,
@@ -197,15 +231,18 @@
     OrtTensorTypeAndShapeInfo* info = nullptr;
     size_t produced = 0;
     void* data = nullptr;
-    // Only the first output is read, and its element count must match the count checked in `load`,
-    // which catches a run-time shape that differs from the declared one.
+    // Only the first output is read, and its element count must match the count checked in `load`
+    // for each row fed, which catches a run-time shape that differs from the declared one.
+    const size_t expected = rows * static_cast<size_t>(m_output_count);
     error = vesk_ort_take_error(m_api, m_api->GetTensorTypeAndShape(outputs[0], &info));
     if (error.empty()) error = vesk_ort_take_error(m_api, m_api->GetTensorShapeElementCount(info, &produced));
     if (info) m_api->ReleaseTensorTypeAndShapeInfo(info);
-    if (error.empty() && produced != static_cast<size_t>(m_output_count))
-      error = vesk_format("the model gave %zu values, not %lld", produced, static_cast<long long>(m_output_count));
+    if (error.empty() && produced != expected)
+      error = vesk_format("the model gave %zu values, not %zu", produced, expected);
     if (error.empty()) error = vesk_ort_take_error(m_api, m_api->GetTensorMutableData(outputs[0], &data));
-    if (error.empty()) result.assign(static_cast<const float*>(data), static_cast<const float*>(data) + produced);
+    // The rows are copies of one another, so the first row's value answers for the candidate.
+    if (error.empty())
+      result.assign(static_cast<const float*>(data), static_cast<const float*>(data) + m_output_count);
   }
   // Cleanup runs on every path past the input check, outputs first, then the input tensor, then
   // the memory info.
